When a save fails because the disk is full or another process holds the file, its changes wait for the next save. If the player then quits and nothing has changed since, Close() never tries again. It logs the changes as lost, even if the disk or the lock has long been free. Closing should give such leftover changes one more attempt, which may mean a longer wait and a second error line if it fails too. Desktop and browser builds should follow one shared rule for keeping, retrying and reporting unsaved changes, with the loss message unchanged.

The need comes from what happens to a failed commit when no later one follows it. In the desktop Writer, Run() keeps the changes that could not be written in a local optional called unsaved, and it merges them into the next batch. That works as long as there is a next batch. The loop only wakes for a queued snapshot or for stopping_, and when it wakes with an empty queue it breaks, logs the loss and ends.

Close() is the place where this hurts. It calls Save(), waits with WaitForAll(), runs the callbacks and resets the writer. Save() goes through SubmitChanges(), which submits nothing when no key has changed since the last save and just returns the number of the last submitted commit. So after a failed save with no new changes, WaitForAll() returns false, Close() ignores that result, and the leftover changes are dropped without another attempt.

A concrete case makes this plain. The game sets "SavedGame" to "yes" and saves, and this is submission 1. Another process holds the lock too long, so Commit fails and unsaved holds that one key. The other process exits a minute later, and then the player quits. Under the present lines Close() submits nothing, the writer thread stops, and the log says that changes to 1 key(s) could not be written and are lost. On the next start the key is missing or has its older value, although the file could have taken the write.

The public contract points the other way. The header says that Close() saves pending changes and waits until they are on disk, and that a failed commit is retried with the next one. A player who quits has no later Save() to rely on, so closing has to supply that next commit itself when there is something left to write.

The smallest way to do so is an empty snapshot. Submitting one makes the writer run a commit that carries nothing new, and the merge with the leftovers turns it into a retry. Numbering and waiting then work as for any other submission. I prefer this to a separate retry method on the writer, which would need its own signalling between the threads to reach the same result.

I also considered letting the writer thread retry on a timer. That would shorten the time during which a crash can lose the changes, but it needs an interval, probably a back-off, and some restraint in the log while a disk stays full. The header also tells callers that failed changes wait for the next commit. A last attempt in Close() fits that promise, and a timer would stretch it.

The attempt should not be made blindly. If Close() itself submits new changes and that commit fails, the leftovers have just been tried together with them, and an immediate second try would mostly make the player wait again. So I compare LastSubmitted() from before with the number that SubmitChanges() returns. Only when the two are equal, and WaitForAll() returns false, does Close() submit the empty snapshot. Submissions come from the main thread only, so the comparison cannot race.

In the example, the number before closing is 1 and SubmitChanges() returns 1 as well, so nothing is new, and WaitForAll() returns false. The empty snapshot becomes submission 2, the writer merges it into the leftover key, and the commit succeeds because the lock is gone. committedThrough_ becomes 2, so RunCommitCallbacks(), which Close() calls next, also runs a callback that was waiting for submission 1. No loss is logged. If the player had changed another key before quitting, SubmitChanges() would return 2 against 1, and that commit would carry both keys, as it does today.

The browser writer needs the same rule, and there the code is already written twice. Its Submit() has its own copy of taking unsaved_, merging, committing and putting the changes back on failure, and its destructor has its own copy of the loss message. Since both builds share Close(), both must treat an empty snapshot as a retry, and I want that to follow from one piece of code and not from two that happen to agree.

So I put the connection, the path and the unsaved changes into one class, SaveFile, which both writers own. Its Write() merges the snapshot into whatever is unsaved, commits the result, and forgets it only after Commit succeeds. Its destructor logs the loss with the same text as now. The desktop Writer keeps the queue, the thread and the counters, while the browser Writer keeps the submission number and the copy into IndexedDB. Path() and HasUnsaved() are there because the browser side needs them for Persist and WaitForAll().

The order of merging on the desktop changes slightly. Today the leftovers are the starting value and each queued snapshot is folded into them. In the new form the batch is folded together first, and the result is then folded into the leftovers. Both must give the same outcome. A DeleteAll() in the batch discards everything before it, leftovers included, in either order, and for a single key the latest change wins in either order, so I am content that the grouping does not matter.

Threads and lifetimes need some care. On the desktop, save_ is the first member and thread_ the last, and the destructor joins the thread before any member is destroyed. The loss message therefore moves from the writer thread to the thread that destroys the writer, and it is logged after the join, when nobody else touches the unsaved changes. The database still closes after the message, because the body of the SaveFile destructor runs before its members go. The counters keep their meaning: retryPending_ is true exactly when Write() returned false.

The cost falls on a player who quits while the lock is still held. Close() then waits through one more attempt, probably as long as the connection's busy timeout, and the log gets a second failure line before the loss message. I accept that, because the alternative is to give up progress without checking. In the browser the retry writes the file and starts the copy into IndexedDB, but Close() still does not wait for that copy, since a page cannot block for it.

A test in PreferencesTest.cpp should hold a write lock from a second connection, save one key with a callback, and check that WaitForCommit() returns false. It should then release the lock, call Close() with no further changes, and reopen to find the value, with the callback run once and no loss in the log. A second case should keep the lock through Close() and expect the loss message and no callback. A third should make a failed save, then a DeleteAll() and a new key, and check that only the new key is stored after closing.

@@ -379,11 +379,52 @@
     return true;
 }
 
+// The open save file together with the changes that failed commits could not write to it (disk
+// full, file locked...). Each commit takes them along, so a later Save() never drops what an
+// earlier one could not write. Used by one thread at a time.
+class SaveFile {
+public:
+    SaveFile(Database db, fs::path path) : db_(std::move(db)), path_(std::move(path)) {}
+
+    ~SaveFile() {
+        if (!unsaved_) return;
+        std::string lost = std::to_string(unsaved_->changes.size()) + " key(s)";
+        if (unsaved_->clearAll) lost += " and a DeleteAll()";
+        Log::Error("Preferences: changes to " + lost + " could not be written to '" + path_.string() +
+                   "' and are lost");
+    }
+
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    bool HasUnsaved() const { return unsaved_.has_value(); }
+
+    // Commits whatever is still unsaved and then the snapshot, in one transaction. When that fails,
+    // both stay unsaved for the next call and the result is false. An empty snapshot is a plain
+    // retry.
+    bool Write(Snapshot snapshot) {
+        if (unsaved_) {
+            Merge(*unsaved_, std::move(snapshot));
+        } else {
+            unsaved_ = std::move(snapshot);
+        }
+        if (!Commit(db_.get(), path_, *unsaved_)) return false;
+        unsaved_.reset();
+        return true;
+    }
+
+private:
+    Database db_;
+    const fs::path path_;
+    std::optional<Snapshot> unsaved_;
+};
+
 #ifndef __EMSCRIPTEN__
-// Owns the save connection once the file is open and commits queued snapshots in order.
+// Owns the save file once it is open and commits queued snapshots in order.
 class Writer {
 public:
-    Writer(Database db, fs::path file) : db_(std::move(db)), file_(std::move(file)), thread_([this] { Run(); }) {}
+    Writer(Database db, fs::path file) : save_(std::move(db), std::move(file)), thread_([this] { Run(); }) {}
 
     ~Writer() {
         {
@@ -430,9 +471,6 @@
 
 private:
     void Run() {
-        // A commit that failed (disk full, file locked...) is retried together with the next one,
-        // so a later Save() never drops what an earlier one could not write.
-        std::optional<Snapshot> unsaved;
         for (;;) {
             std::vector<Snapshot> batch;
             uint64_t batchEnd = 0;
@@ -445,28 +483,20 @@
             }
             // Saves that queued up while the disk was busy go out as one commit: the file still
             // only ever moves from one saved state to a later one.
-            Snapshot merged = unsaved ? std::move(*unsaved) : Snapshot{};
-            unsaved.reset();
+            Snapshot merged;
             for (Snapshot& snapshot : batch) Merge(merged, std::move(snapshot));
-            if (!Commit(db_.get(), file_, merged)) unsaved = std::move(merged);
+            const bool written = save_.Write(std::move(merged));
             {
                 std::lock_guard lock(mutex_);
                 finished_ = batchEnd;
-                retryPending_ = unsaved.has_value();
-                if (!retryPending_) committedThrough_ = batchEnd;
+                retryPending_ = !written;
+                if (written) committedThrough_ = batchEnd;
             }
             done_.notify_all();
         }
-        if (unsaved) {
-            std::string lost = std::to_string(unsaved->changes.size()) + " key(s)";
-            if (unsaved->clearAll) lost += " and a DeleteAll()";
-            Log::Error("Preferences: changes to " + lost + " could not be written to '" + file_.string() +
-                       "' and are lost");
-        }
-    }
-
-    Database db_;
-    const fs::path file_;
+    }
+
+    SaveFile save_;  // first, so it reports lost changes once the joined thread is gone
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
@@ -486,30 +516,16 @@
 // crash on the desktop.
 class Writer {
 public:
-    Writer(Database db, fs::path file) : db_(std::move(db)), file_(std::move(file)), kept_(std::make_shared<Kept>()) {}
-
-    ~Writer() {
-        if (!unsaved_) return;
-        std::string lost = std::to_string(unsaved_->changes.size()) + " key(s)";
-        if (unsaved_->clearAll) lost += " and a DeleteAll()";
-        Log::Error("Preferences: changes to " + lost + " could not be written to '" + file_.string() + "' and are lost");
-    }
+    Writer(Database db, fs::path file) : save_(std::move(db), std::move(file)), kept_(std::make_shared<Kept>()) {}
 
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
     uint64_t Submit(Snapshot snapshot) {
         const uint64_t number = ++submitted_;
-        // A commit that failed is retried together with this one, as on the desktop.
-        Snapshot merged = unsaved_ ? std::move(*unsaved_) : Snapshot{};
-        unsaved_.reset();
-        Merge(merged, std::move(snapshot));
-        if (!Commit(db_.get(), file_, merged)) {
-            unsaved_ = std::move(merged);
-            return number;
-        }
+        if (!save_.Write(std::move(snapshot))) return number;
         // The callback may outlive this writer (a copy still running when the store closes).
-        BrowserStorage::Persist(file_, [kept = kept_, number](bool ok) {
+        BrowserStorage::Persist(save_.Path(), [kept = kept_, number](bool ok) {
             if (ok) kept->through = std::max(kept->through, number);
         });
         return number;
@@ -519,17 +535,15 @@
     uint64_t CommittedThrough() const { return kept_->through; }
     // Nothing to wait for in the file: every Submit has committed or failed. The copy into
     // IndexedDB goes on after this returns (a page cannot block for it).
-    bool WaitForAll() const { return !unsaved_; }
+    bool WaitForAll() const { return !save_.HasUnsaved(); }
 
 private:
     struct Kept {
         uint64_t through = 0;  // every commit up to this number is in IndexedDB
     };
 
-    Database db_;
-    const fs::path file_;
+    SaveFile save_;
     std::shared_ptr<Kept> kept_;
-    std::optional<Snapshot> unsaved_;
     uint64_t submitted_ = 0;
 };
 #endif
@@ -628,8 +642,14 @@
 void Preferences::Close() {
     State& state = TheState();
     if (!state.writer) return;
-    Save();
-    state.writer->WaitForAll();
+    const uint64_t submittedBefore = state.writer->LastSubmitted();
+    const bool nothingNew = SubmitChanges() == submittedBefore;
+    // Changes left by a failed commit go out with the next one. When nothing changed since, there
+    // is no next one, so an empty snapshot carries them: what kept them off the disk may be gone.
+    if (!state.writer->WaitForAll() && nothingNew) {
+        state.writer->Submit(Snapshot{});
+        state.writer->WaitForAll();
+    }
     RunCommitCallbacks();
     state.commitCallbacks.clear();
     state.writer.reset();
